Several tests for the expected lap and car line code announce more than they check. The car line test describes finding another section after stepping back to a start line but never reaches that case. One expected index there equals the starting value, and the pit lane index equals that of a section. The realignment test looks at one stored lap and one best section time. No test loads a lap after saving it. Please make the car line cases independent of each other and close these gaps, so that a regression fails in the case it breaks.

The car line test is one chain. It builds a track of three lines and four sections, resolves a car at I1, then makes S2 and S2X unusable and moves the start of S3 to I7, and carries on with that altered track. Whoever reads the last case has to work out which of the earlier changes still matter. If a case is reordered or dropped, the later ones silently run on a different track.

The chain also hides a case that is announced and never run. The comment about a line that only ends a section promises a step back to that section's start line, followed by the other section starting there whose end differs. The car placed right below it stands at SF, where S1 starts, so no step back happens. The later car at I1 does step back, but the only section from SF ends at I1, so its SectionIndex stays at 42. The outcome in which the other section is found has no check.

The SF case has a second weakness. The car is a fresh TCompetitorInfo, whose Telemetry.SectionIndex starts at 0, and the expected index is 0 as well. A ResolveCarLine that did nothing at all would satisfy that check. If the car starts at 42, the present lines would compare 0 with 0, while the new ones see 42 unless S1 is really assigned. I also check that LastLine is still SF, because staying put is what distinguishes this case from a step back.

The pit lane case has a similar coincidence. L2 is appended after SF, I1 and I2, so its line index is 3, and S3 is section 3 of the same track. The check cannot tell the index of the line from the index of the last section. With a line I3 placed before L2, the expected value becomes 4. The track has sections 0 to 3 only, so the value can then come only from the line list.

I want each car line case to start from the same plain track, and a fixture derived from DefaultLapFile does that with little code. Its SetUp calls the base SetUp first, because that one resets the model, and then adds the lines and sections. The car c becomes a member. Googletest creates a new fixture object for each test, so the car is fresh without being reassigned. The explicit Usable flag on the third section goes away, since section() already sets it.

Two cases need the same car at the end of S1: the step back that finds nothing and the step back that finds another section. I put that setup into one helper of the fixture. It makes S2 and S2X unusable, so that I1 only ends a section, and gives the car an entry for S1 of 30000 ending at 95000. The expected crossing time of 65000 is then the same in both cases, and only the track decides the section index.

For the case that is never reached, I append a section S1X from SF to I2. It is the fifth section, so its index is 4. Stepping back from I1 leads through S1 to SF, and S1X starts there with an end other than I1. The car should therefore end with LastLine SF, a crossing time of 65000 and SectionIndex 4 instead of the 42 it started with. This expectation rests on the rule stated in the present comment, so it is the one I would look at first when the tests run.

Usable deserves a direct case too. The present lines switch off S2 and S2X together, which shows that neither is taken at I1, but not that the search goes on past an unusable one. In the new case only S2 is off, and S2X is expected at index 2. I give S2X the end line I2 for this, because its usual I9 is not among the track's lines. That way the two sections have the same start and end lines, and the case depends on the flag alone.

In the realignment test, each table row is stored as lap 1 of a single car, and that is also the current lap. A realignment that handled only the current lap would pass. I store the same entries as laps 1 and 2 and make 2 the current lap, then run the same name and time checks on both. Each lap gets its own entries appended one by one rather than a copied array. Copies of a DynArray share their storage, so a copied lap could look realigned merely because the other one was.

The best times are barely looked at in that test. It stores 999 as the old best of the third section and then compares only the best of the first. Take a lap that ends up with 100, a blank and 301. The present lines check 100 and would accept 999 remaining at the third place. The new lines expect 100, 3600000 and 301. An empty place already counts as 3600000 in the present check, so I only extend that rule to the other places of the lap.

I deliberately stop at the length of the realigned lap. Some laps end before the last section of the track, and these lines do not establish what the best of such a place is. It is probably 3600000 as well, but I would rather not turn a guess into a requirement. Since both laps hold the same times, the best must equal the time in either of them, so one check inside the loop serves both.

The save test reads single keys back through an IniFile, and so it never shows that the written file is one the loader understands. At its end I save the reference car's lap with 11111 once more and call LoadReferenceLaps. DefaultLap still holds 33333 at that point, and half a mile without a stored time gives 36000, so 11111 can come only from the file. With a single section, the lap time is 11111 too. The crossings at 120000 and 140000 on a lap that starts at 100000 must come back as 20000 and 40000.

The same gap matters for track names that need cleaning, because saving and loading must arrive at the same file. Checking that the file exists after the save does not show that a load finds it. Inside the loop over the names I therefore load after each save and expect 33333, where a missed file would give 36000. The load rebuilds DefaultLap, so I set its entry again afterwards and every name starts from the same data.

I considered adding only the missing assertions to the existing car line chain. The step back and the unusable section would then need more flag changes and more undoing of them, and an early surprise would make the later results hard to read. Separate tests cost a few more lines, but each failure carries the name of its case. The existing expectations stay, except that the pit lane index moves from 3 to 4 for the reason above. The tests still have to be run against the program to confirm the new expectations.

@@ -184,10 +184,13 @@
         LiveCompetitors.setLength(0);
         TCompetitorInfo c;
         c.CarNumber = QStringLiteral("7");
-        c.LapTimes.setLength(2);
-        for (const TSectionTimes& e : k.before)
-            c.LapTimes[1].Sections.append(e);
-        c.CurrentLapNumber = 1;
+        // Lap 1 is a finished lap and lap 2 the current one. Each gets entries of its own, because
+        // a copied array would share its storage with the other lap.
+        c.LapTimes.setLength(3);
+        for (const int32_t lap : {1, 2})
+            for (const TSectionTimes& e : k.before)
+                c.LapTimes[lap].Sections.append(e);
+        c.CurrentLapNumber = 2;
         c.OptimalLap.Sections.setLength(3);
         c.OptimalLap.Sections[2].SectionTime = 999;
         LiveCompetitors.append(c);
@@ -195,18 +198,22 @@
         LiveTrackData.SectionTimesValid = true;
         OptimalLap.Sections.setLength(3);
         RealignCompetitorSections();
-        const DynArray<TSectionTimes>& got = LiveCompetitors[0].LapTimes[1].Sections;
-        ASSERT_EQ(got.length(), int32_t(k.after.size())) << k.what;
-        for (int32_t j = 0; j < got.length(); ++j) {
-            EXPECT_EQ(got[j].SectionName, QString::fromLatin1(k.after[size_t(j)].first)) << k.what << " " << j;
-            EXPECT_EQ(got[j].SectionTime, k.after[size_t(j)].second) << k.what << " " << j;
+        EXPECT_FALSE(LiveTrackData.SectionTimesValid);
+        for (const int32_t lap : {1, 2}) {
+            SCOPED_TRACE(std::string(k.what) + ", lap " + std::to_string(lap));
+            const DynArray<TSectionTimes>& got = LiveCompetitors[0].LapTimes[lap].Sections;
+            ASSERT_EQ(got.length(), int32_t(k.after.size()));
+            for (int32_t j = 0; j < got.length(); ++j) {
+                EXPECT_EQ(got[j].SectionName, QString::fromLatin1(k.after[size_t(j)].first)) << j;
+                EXPECT_EQ(got[j].SectionTime, k.after[size_t(j)].second) << j;
+                // Bests are recomputed from the re-keyed laps. Both laps hold the same times, so
+                // the best of a place is the time now there, even an unnamed one. Where the place
+                // is empty it is 3600000, an hour in milliseconds.
+                EXPECT_EQ(LiveCompetitors[0].OptimalLap.Sections[j].SectionTime,
+                          got[j].SectionTime > 0 ? got[j].SectionTime : 3600000)
+                    << j;
+            }
         }
-        // The best of the first section, checked next, is the time now at place 0, even an unnamed
-        // one. Where that place is empty it is 3600000, an hour in milliseconds.
-        EXPECT_FALSE(LiveTrackData.SectionTimesValid);
-        // Bests are recomputed from the re-keyed laps.
-        EXPECT_EQ(LiveCompetitors[0].OptimalLap.Sections[0].SectionTime, got[0].SectionTime > 0 ? got[0].SectionTime : 3600000)
-            << k.what;
     }
 }
 
@@ -354,6 +361,18 @@
     EXPECT_EQ(saved(QStringLiteral("S1"), "SectionTime"), 33333);
     EXPECT_EQ(lv::IniFile(DefaultLapFileName()).readString(QStringLiteral("Notes"), QStringLiteral("Keep")),
               QStringLiteral("yes"));
+
+    // The next load takes the saved lap over. DefaultLap still holds 33333, and the length of S1
+    // alone would give 36000, so 11111 can come only from the file.
+    OwnCar.CarNumber = QStringLiteral("3");
+    OwnCar.BestLap = lapWith(11111, 6);
+    ASSERT_TRUE(SaveDefaultLap());
+    LoadReferenceLaps();
+    EXPECT_EQ(DefaultLap.Sections[0].SectionTime, 11111);
+    EXPECT_EQ(DefaultLap.LapTime, 11111);
+    // I1 at 120000 and I2 at 140000, on a lap that starts at 100000.
+    EXPECT_EQ(DefaultLap.Crossings[1].ElapsedTime, 20000);
+    EXPECT_EQ(DefaultLap.Crossings[2].ElapsedTime, 40000);
 }
 
 TEST_F(DefaultLapFile, TrackNameFromTheFeedStaysInTheProgramFolder)
@@ -373,50 +392,90 @@
         EXPECT_FALSE(file.contains(QChar(0)));
         ASSERT_TRUE(SaveDefaultLap()) << file.toStdString();
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        // A load has to arrive at the same file; without it the length of S1 would give 36000.
+        LoadReferenceLaps();
+        EXPECT_EQ(DefaultLap.Sections[0].SectionTime, 33333) << file.toStdString();
+        // The load has rebuilt DefaultLap, so the next name starts from the same entry again.
+        DefaultLap.Sections[0] = entry("S1", 33333);
     }
     // This is where the first name would have led if it had been joined to the folder unchanged.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/../escaped_DefaultLap.lap")));
 }
 
-TEST_F(DefaultLapFile, ResolveCarLine)
-{
-    line("SF");
-    line("I1");
-    line("I2");
-    section("S1", "S", 0.5, "SF", "I1");
-    section("S2", "S", 0.5, "I1", "I2");
-    section("S2X", "S", 0.5, "I1", "I9");
-    section("S3", "S", 0.5, "I2", "SF");
-    LiveTrackData.Sections[2].Usable = true;
-
+namespace {
+
+// A track of three lines and four usable sections, built anew for each test, and a car without any
+// data. S2 and S2X both start at I1, and S1 is the one section that ends there.
+struct CarLine : DefaultLapFile {
     TCompetitorInfo c;
+
+    void SetUp() override
+    {
+        // The base resets the model, so it has to come before the track.
+        DefaultLapFile::SetUp();
+        line("SF");
+        line("I1");
+        line("I2");
+        section("S1", "S", 0.5, "SF", "I1");
+        section("S2", "S", 0.5, "I1", "I2");
+        section("S2X", "S", 0.5, "I1", "I9");
+        section("S3", "S", 0.5, "I2", "SF");
+    }
+
+    // Puts the car at I1 at the end of S1 and leaves I1 as a line that only ends a section.
+    void putCarAtTheEndOfS1()
+    {
+        LiveTrackData.Sections[1].Usable = false; // S2 no longer starts at I1 for lookups
+        LiveTrackData.Sections[2].Usable = false;
+        c.Telemetry.LastLine = QStringLiteral("I1");
+        // Far outside the list of sections, so it can only still be there at the end if nothing
+        // was assigned.
+        c.Telemetry.SectionIndex = 42;
+        c.LapTimes.setLength(2);
+        c.CurrentLapNumber = 1;
+        c.LapTimes[1].Sections.append(entry("S1", 30000));
+        c.LapTimes[1].Sections[0].ElapsedTime = 95000;
+    }
+};
+
+} // namespace
+
+TEST_F(CarLine, FirstUsableSectionStartingAtTheLine)
+{
     c.Telemetry.LastLine = QStringLiteral("I1");
     ResolveCarLine(c);
     EXPECT_EQ(c.Telemetry.TimeLineIndex, 1);
     // S2 and S2X both start at I1; S2 comes first in the list.
     EXPECT_EQ(c.Telemetry.SectionIndex, 1); // the first usable section starting there
-
-    // A line that only ends a section: back to that section's start line, and
-    // the other section starting there whose end differs.
-    LiveTrackData.Sections[1].Usable = false; // S2 no longer starts at I1 for lookups
-    LiveTrackData.Sections[2].Usable = false;
-    LiveTrackData.Sections[3].StartLine = QStringLiteral("I7");
-    c = TCompetitorInfo();
-    c.Telemetry.LastLine = QStringLiteral("SF"); // ends S3 only (S1 starts at SF: found first)
+}
+
+TEST_F(CarLine, UnusableSectionIsPassedOver)
+{
+    LiveTrackData.Sections[1].Usable = false;
+    // With the end line of S2, S2X runs between the same lines, and the flag alone decides.
+    LiveTrackData.Sections[2].EndLine = QStringLiteral("I2");
+    c.Telemetry.LastLine = QStringLiteral("I1");
+    ResolveCarLine(c);
+    EXPECT_EQ(c.Telemetry.TimeLineIndex, 1);
+    EXPECT_EQ(c.Telemetry.SectionIndex, 2);
+}
+
+TEST_F(CarLine, LineThatEndsOneSectionAndStartsAnother)
+{
+    // A new car has index 0, which is also the index of S1, so it starts from another value.
+    c.Telemetry.SectionIndex = 42;
+    c.Telemetry.LastLine = QStringLiteral("SF"); // ends S3 and starts S1
     ResolveCarLine(c);
     // S1 starts at SF, so the search for a section starting at the line succeeds and no step back
     // is needed.
     EXPECT_EQ(c.Telemetry.SectionIndex, 0);
-
-    c = TCompetitorInfo();
-    c.Telemetry.LastLine = QStringLiteral("I1"); // ends S1 only now
-    // Far outside the list of four sections, so it can only still be there at the end if nothing
-    // was assigned.
-    c.Telemetry.SectionIndex = 42;
-    c.LapTimes.setLength(2);
-    c.CurrentLapNumber = 1;
-    c.LapTimes[1].Sections.append(entry("S1", 30000));
-    c.LapTimes[1].Sections[0].ElapsedTime = 95000;
+    EXPECT_EQ(c.Telemetry.LastLine, QStringLiteral("SF"));
+}
+
+// A line that only ends a section: back to that section's start line.
+TEST_F(CarLine, StepBackWithoutAnotherSectionKeepsTheIndex)
+{
+    putCarAtTheEndOfS1();
     ResolveCarLine(c);
     EXPECT_EQ(c.Telemetry.LastLine, QStringLiteral("SF"));
     EXPECT_EQ(c.Telemetry.TimeLineIndex, 1); // keeps the old line's index
@@ -424,10 +483,25 @@
     // at 95000 - 30000 = 65000.
     EXPECT_EQ(c.LineCrossingTime, 65000);
     EXPECT_EQ(c.Telemetry.SectionIndex, 42); // the only section from SF ends at I1
-
-    // No last line: the pit lane's line index.
+}
+
+// The same step back, and the other section starting there whose end differs.
+TEST_F(CarLine, StepBackFindsTheOtherSectionFromTheStartLine)
+{
+    section("S1X", "S", 0.5, "SF", "I2");
+    putCarAtTheEndOfS1();
+    ResolveCarLine(c);
+    EXPECT_EQ(c.Telemetry.LastLine, QStringLiteral("SF"));
+    EXPECT_EQ(c.LineCrossingTime, 65000);
+    EXPECT_EQ(c.Telemetry.SectionIndex, 4); // S1X, the fifth section
+}
+
+// No last line: the pit lane's line index.
+TEST_F(CarLine, NoLastLineGivesThePitLaneLine)
+{
+    // I3 moves L2 to index 4. The sections end at index 3, so the two lists cannot be mixed up.
+    line("I3");
     line("L2");
-    c = TCompetitorInfo();
     ResolveCarLine(c);
-    EXPECT_EQ(c.Telemetry.SectionIndex, 3);
-}
+    EXPECT_EQ(c.Telemetry.SectionIndex, 4);
+}
